In the charset end-to-end tests, a scan that stops before writing its report can be judged by the report an earlier scan left in the same directory. A check can then pass although the program produced nothing. Each scan's result should hold only what that scan wrote, and be empty if it wrote nothing. The tests should also pin down that a refused character set yields no report.

`RunOn` gives every run the same file, `report.txt` in the caller's directory, and reads that file afterwards whatever the run did. Nothing clears the file between two runs. The program replaces a regular report file only when the new report is complete, and until then the old file stays as it was. If a second run in the same directory stops early, `RunOn` therefore reads the first run's report and fills `Report` and `Entries` from it. The exit code in `Run` is correct, but a test that compares only the entries does not notice the failure. This matters most where one directory is scanned several times with the same expected entries, which is probably the case for tests that compare message base formats.

The last test but one shows the effect. Its run with `/CCP866` and `/C1251` leaves a report with one entry, `Привет мир (2:5020/1)` at 100.00%. If `RunOn` is then called with `/PC:\nowhere` and `/CKOI8-U`, the program exits with code 2 and writes nothing. Under the present lines the resulting `Tally` still holds that entry at 100.00%, so a comparison with it would succeed. Under the new lines `Report` is an empty string and `Entries` is an empty vector, so the same comparison fails as it should.

I remove the old file in `RunOn` before the program starts. Checking the exit code in each test would also catch most of these cases, but every new test would have to remember it, and the stale text would still sit in the `Tally`. A separate file name for each run would work too, but it needs a counter or another parameter, while no test needs the earlier file because a `Tally` holds its report by value. `std::filesystem::remove` accepts a path that does not exist, so the first run in a new directory needs no special case.

After the removal, a missing file becomes a normal outcome of a stopped run. How `ReadFileBytes` treats a missing file would still have to be checked, so I read the report only if the file exists and otherwise leave both fields empty. The arguments, their order and the fixed clock stay the same, so a run that writes its report gives the same `Tally` as before.

The test of unknown set names is the right place to pin this down, because its directory already holds a good report at the end. I run each of the four refused arguments there through `RunOn` and expect exit code 2, an empty report and no entries. These checks fail if the removal is ever lost. A final run with `/CCP1251` must then give the same report as the earlier run with `/C1251`: both arguments name the same set and the clock is fixed. It shows that the refused runs do not hinder a later report.

@@ -120,15 +120,21 @@
 
 // The arguments are taken by value, so the /F- option added here never reaches the caller's vector
 // and a test can extend its list between runs. The clock is fixed because the report prints the
-// date and time of the run.
+// date and time of the run. A run that writes no report gives an empty Report and no Entries.
 Tally RunOn(const TempDir& directory, std::vector<std::string> arguments) {
-  arguments.push_back("/F-" + directory.Path("report.txt"));
+  const std::string reportPath = directory.Path("report.txt");
+  // The program leaves an existing report as it was when it stops early, so the report of an
+  // earlier run must go first, or it would be taken for this run's.
+  std::filesystem::remove(reportPath);
+  arguments.push_back("/F-" + reportPath);
   RunOptions options;
   options.Environment = FixedClock("2026-03-07 09:05:03");
   Tally tally;
   tally.Run = RunZantu(arguments, options);
-  tally.Report = ReadFileBytes(directory.Path("report.txt"));
-  tally.Entries = EntryLines(tally.Report);
+  if (std::filesystem::exists(reportPath)) {
+    tally.Report = ReadFileBytes(reportPath);
+    tally.Entries = EntryLines(tally.Report);
+  }
   return tally;
 }
 
@@ -516,6 +522,19 @@
   // The last /C wins.
   Tally tally = RunOn(directory, {"/P" + directory.Path("fido"), "/CCP866", "/C1251"});
   EXPECT_EQ(tally.Entries, std::vector<std::string>{EntryOf(RussianUtf8 + " (2:5020/1)", 100)});
+
+  // A refused set ends the run without a report. The directory holds the report of the run above,
+  // which must not pass for the report of a refused one.
+  for (std::string argument : {"/C", "/CKOI8-U", "/cUTF8", "/C65001"}) {
+    Tally refused = RunOn(directory, {"/PC:\\nowhere", argument});
+    EXPECT_EQ(refused.Run.ExitCode, 2) << argument;
+    EXPECT_EQ(refused.Report, "") << argument;
+    EXPECT_TRUE(refused.Entries.empty()) << argument << Joined(refused.Entries);
+  }
+  // The same set under its other name: with the clock fixed, the report is the same again.
+  Tally again = RunOn(directory, {"/P" + directory.Path("fido"), "/CCP1251"});
+  EXPECT_EQ(again.Run.ExitCode, 0) << again.Run.Output;
+  EXPECT_EQ(again.Report, tally.Report) << Escaped(again.Report);
 }
 
 // The real Russian echo under /$ /CCP866 reads as Russian text: the same bytes taken whole in
